The tests for the dictionary file builder never pass irregular English forms, so losing or reordering their lemmas would go unnoticed. Check that a written file gives back each form's lemmas in the given order, none for a regular form, and none after a rebuild without forms.

DatabaseFile::write takes an optional fourth argument, englishIrregularForms, which defaults to an empty vector. On the reading side, DictionaryDatabase::englishIrregularLemmas promises the lemmas of a form in the source's order, and none for a regular form. The opening comment of this test class lists three tests: the cleaning, a file written twice and searched, and a failing last step. None of them concerns irregular forms. Since the argument has a default and the reader answers with an empty list when a file lacks the table, a writer that dropped the forms would raise no error at all.

I want a round trip through the real writer and reader, because that is the purpose the opening comment states for the whole class. Querying the table directly would tie the test to its layout, which the program does not expose. A separate test also suits better than more checks in the search test, since a failure then points straight at the irregular forms. The opening comment has to mention the new test and stop saying that three tests share the directory.

The input is went with go, then axes with axis, then axes with axe. Today these pairs are never handed to write here, so nothing is checked about them. With the new test, went must give go, and axes must give axis followed by axe. I choose axes because alphabetical order would put axe first, so a writer or reader that sorts the lemmas fails the comparison. The form walked is not among the pairs and must give an empty list.

The last case builds the file again at the same path without forms, after which went must give an empty list. This shows that the new build replaces the old one instead of adding to it. The first database object has to be destroyed before that build, because renaming over an open file can fail on Windows, so it lives in its own block. Because the temporary directory is shared, I use a single file name, Mirsel.vtb, for both builds; another test probably checks which files the directory holds, and an extra name could disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks DatabaseFile, which cleans dictionary rows and writes them, catalogue by catalogue, into
  * one file that DictionaryDatabase::open reads back with the same password. One test checks the
- * cleaning alone, one writes a file twice and searches it, and one makes the last step fail. The
- * temporary directory belongs to the test object, so all three tests share it.
+ * cleaning alone, one writes a file twice and searches it, one looks up irregular English forms,
+ * and one makes the last step fail. The temporary directory belongs to the test object, so all
+ * four tests share it.
  */
 #include "DatabaseFile.h"
 #include "base/RuntimeError.h"
@@ -66,6 +67,26 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Mirsel.vtb"_qs});
     }
 
+    void keepsTheIrregularEnglishForms()
+    {
+        // One file name for both builds, so the shared directory gains no extra file.
+        const QString path = m_dir.filePath(u"Mirsel.vtb"_qs);
+        DictionaryRows rows;
+        rows[1] = {{u"go"_qs, u"gitmek"_qs}};
+        DatabaseFile::write(path, password, rows,
+                            {{u"went"_qs, u"go"_qs}, {u"axes"_qs, u"axis"_qs}, {u"axes"_qs, u"axe"_qs}});
+        {
+            const auto db = DictionaryDatabase::open(path, password);
+            QCOMPARE(db->englishIrregularLemmas(u"went"_qs), QStringList{u"go"_qs});
+            // The order given, which is not the alphabetical one.
+            QCOMPARE(db->englishIrregularLemmas(u"axes"_qs), (QStringList{u"axis"_qs, u"axe"_qs}));
+            QVERIFY(db->englishIrregularLemmas(u"walked"_qs).isEmpty());
+        }
+        // Built again without forms, the file keeps none from the first build.
+        DatabaseFile::write(path, password, rows);
+        QVERIFY(DictionaryDatabase::open(path, password)->englishIrregularLemmas(u"went"_qs).isEmpty());
+    }
+
     void aFailedBuildLeavesNoFileBehind()
     {
         // The target is taken by a folder, so the final rename fails.
